A font table entry can say which script its bytes are in with \cpg alone, without \fcharset. The reader keeps that number but does not treat the font as having named a character set, so its text is read in the document's ANSI code page and Greek or Hebrew letters turn into others. Such a font should be read in the code page it states, wherever that page belongs to a single Windows character set. An explicit \fcharset must still win. A \fcharset outside 0 to 255 should count as not given, so that it no longer blocks the better information.

In ApplyProperty, the two font words that speak about script are treated very differently. kFontCharset stores its value in working_font_.charset and sets working_font_.charset_given. kFontCodePage only stores its value in working_font_.code_page. So an entry that states \cpg and no \fcharset leaves charset_given as it was, which is false for a fresh entry.

That flag matters to the rest of the reader. The header of TReadRTF describes charset_given as telling whether the entry named its set, and says that an entry which did not is in the document's ANSI code page. A font that clearly announces code page 1253 is therefore handled as one that announced nothing. Its bytes are then decoded by whatever \ansicpg says.

Take a document with \ansicpg1251 and the font entry {\f1\fnil\cpg1253 Sans;}, followed by text in font 1 that holds the byte 0xE1. Under the present lines the entry ends up with code_page 1253, charset 0 and charset_given false, so the byte is read in 1251 and becomes the Cyrillic letter б. Under the new lines the entry has charset 161 and charset_given true, so the same byte is read as the Greek α, which is what the writer meant.

The fix belongs where \cpg is applied. The character set is what the reader already uses to choose a decoder, and the values in question are the ones that \fcharset itself would have supplied. If I translate the code page into its character set at this point, the entry looks exactly as if it had been written with \fcharset161, and whatever consumes the entry needs no new rule.

The alternative is to keep the raw code page and have the decoding step consult it. The entry's code_page defaults to 1251, however, so a consumer cannot distinguish an entry that stated 1251 from one that stated nothing. That route needs another flag in FontEntry and therefore a header change. Deriving the set while the word is being read avoids the ambiguity, because the word's presence is known at that moment.

The translation is a small table, kCpgCharsets, with a linear lookup in CharsetForCpg. It holds the Windows code pages that correspond to one character set each, plus page 42 for symbol fonts. A linear search is enough, since the table has sixteen rows and the lookup runs at most once per \cpg word. I use kAnsiCharset, kSymbolCharset and kRussianCharset from font_types.h, and annotate the other numbers with their script.

Some code pages stay out on purpose. The DOS pages such as 437 and 850 all share character set 255, so that set could not say which of them is meant. UTF-8 has no character set at all. For these, CharsetForCpg returns an empty optional and the entry keeps its present treatment: code_page is stored and charset_given is not touched. Guessing a set there could turn text that happens to be right today into something else.

Precedence has to be independent of word order. When \fcharset comes first, charset_given is already true and the \cpg branch leaves the set alone, so \fcharset204\cpg1253 still gives 204. When \cpg comes first, it fills in 161, and a later \fcharset204 overwrites that with 204, because the kFontCharset case assigns unconditionally for a usable value. Entries that carry both words, with a usable \fcharset, therefore end with the same character set as before.

This rule also covers \fcharset1, the default character set. It is in range and explicitly named, so it stays 1 even next to a \cpg. One could argue that the default set says nothing and that the code page should decide. But RTF written from a logical font may well carry that value deliberately, and replacing it would alter the font that is read back. I leave that case alone.

The second half concerns \fcharset values that cannot be a character set. A logical font stores lfCharSet in one byte, but the present case accepts any 32-bit number and marks the set as given. For \fcharset300 the entry holds 300 with charset_given true, and narrowing that to a byte would make it 44, which is unrelated to what was written. Once \cpg depends on charset_given, such a value would also stop a sound \cpg1253 from being used.

So kFontCharset now takes its value only when it lies from 0 to 255, both ends included, and otherwise leaves the entry as it stands. \fcharset300\cpg1253 and \cpg1253\fcharset300 then both give 161, and \fcharset300 alone leaves a fresh entry without a set, which puts it in the ANSI code page. I prefer ignoring the value to clamping it as kUnicodeSkip does: 255 is a real character set, so a clamped 300 would still claim a script that nobody named.

One assumption remains to be checked. The derived set is stored in working_font_ like an explicit one, so it must not survive into the next entry. FontTableCharacter files the entry at ';' and probably starts a fresh one there, since charset_given would already be wrong for later entries otherwise. A repeated \cpg within one entry is a smaller matter: the first page with a character set decides the set, while code_page keeps the last number.

Tests should pin the order rules and the fallbacks. With \ansicpg1251, byte 0xE1 in a font with only \cpg1253 should insert α, and with \fcharset204 on either side of that \cpg it should insert б. A font with \cpg437 alone should still follow \ansicpg, and so should one with only \fcharset300 or \fcharset-1. A two-entry table, where the first has \cpg1253 and the second names nothing, would confirm that the derived set stays with its own font.

@@ -1,15 +1,19 @@
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "document/rtf/rtf_reader.h"
+#include "platform/fonts/font_types.h"
 
 namespace captrix {
 
 // Keeps each group's state on a stack. OpenGroup pushes a copy of the current GroupState onto
 // saved_, and CloseGroup restores it, so properties set inside a group end with it. ApplyProperty
 // writes a control word's value into the group state, into working_font_ (the shared font-table
-// entry), or into the effect fields. depth_ counts open groups. When the outermost group closes,
-// an end marker is put back into the input, so Run stops there.
+// entry), or into the effect fields. A font entry takes its character set from its \fcharset or,
+// where it has none, from the code page its \cpg states. depth_ counts open groups. When the
+// outermost group closes, an end marker is put back into the input, so Run stops there.
 void TReadRTF::OpenGroup() {
   // The limit of 1024 bounds saved_. Beyond it reading fails rather than going on growing.
   if (depth_ >= kMaxGroupDepth) {
@@ -48,6 +52,55 @@
   }
 }
 
+namespace {
+
+// A code page that a font entry may state with \cpg, and the character set (an lfCharSet value)
+// whose fonts hold their letters in that code page.
+struct CpgCharset {
+  std::int32_t code_page;
+  std::uint8_t charset;
+};
+
+// The code pages that belong to one character set each. The DOS code pages are left out: they all
+// share the OEM set (255), which does not tell which of them is meant. UTF-8 is left out because
+// no character set stands for it.
+constexpr CpgCharset kCpgCharsets[] = {
+    {42, kSymbolCharset},
+    {874, 222},  // Thai
+    {932, 128},  // Japanese (Shift-JIS)
+    {936, 134},  // Simplified Chinese
+    {949, 129},  // Korean
+    {950, 136},  // Traditional Chinese
+    {1250, 238},  // Central European
+    {1251, kRussianCharset},
+    {1252, kAnsiCharset},
+    {1253, 161},  // Greek
+    {1254, 162},  // Turkish
+    {1255, 177},  // Hebrew
+    {1256, 178},  // Arabic
+    {1257, 186},  // Baltic
+    {1258, 163},  // Vietnamese
+    {1361, 130},  // Korean (Johab)
+};
+
+// The character set that `code_page` belongs to; none for a code page that is not in the table.
+std::optional<std::uint8_t> CharsetForCpg(std::int32_t code_page) {
+  for (const CpgCharset& row : kCpgCharsets) {
+    if (row.code_page == code_page) {
+      return row.charset;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the parameter of a \fcharset can be a character set: a logical font keeps it in one
+// byte.
+bool FitsCharsetByte(std::int32_t value) {
+  return value >= 0 && value <= 255;
+}
+
+}  // namespace
+
 void TReadRTF::ApplyProperty(RtfProperty property, std::int32_t value) {
   ParagraphProperties& paragraph = state_.paragraph;
   switch (property) {
@@ -104,14 +157,26 @@
       working_font_.family = value;
       break;
     case RtfProperty::kFontCharset:
-      working_font_.charset = value;
-      working_font_.charset_given = true;
+      // A value that is no character set counts as not given, so that the entry's \cpg or the
+      // document's code page decides. A usable one replaces a set taken from an earlier \cpg.
+      if (FitsCharsetByte(value)) {
+        working_font_.charset = value;
+        working_font_.charset_given = true;
+      }
       break;
     case RtfProperty::kFontPitch:
       working_font_.pitch = value;
       break;
     case RtfProperty::kFontCodePage:
       working_font_.code_page = value;
+      // Without a \fcharset, the code page names the character set. One given before stands, and
+      // one that follows replaces the set taken here, so \fcharset wins in either order.
+      if (!working_font_.charset_given) {
+        if (const std::optional<std::uint8_t> charset = CharsetForCpg(value)) {
+          working_font_.charset = *charset;
+          working_font_.charset_given = true;
+        }
+      }
       break;
     case RtfProperty::kEffectList:
       // The list number is not kept per group. Inside the effect table, a number starts a fresh
@@ -137,7 +202,8 @@
       state_.unicode_skip = std::clamp(value, 0, 255);
       break;
     case RtfProperty::kAnsiCodePage:
-      // Kept for the whole document, not per group.
+      // Kept for the whole document, not per group. It serves the fonts whose entry names no
+      // character set, neither by a usable \fcharset nor by a \cpg that CharsetForCpg knows.
       ansi_code_page_ = value;
       break;
   }
